The fuzz target for the map world's save parts repeats itself. The steps that turn a sample part into a seed are written out three times, and the read-then-write-back check is written out twice. The reader numbers 0, 1 and 2 are bare literals in the seeds and again in the switch, so a seed and its reader can drift apart without notice. Each sequence should be stated once, and the seeds and the dispatch should share one set of reader names. The seeds' bytes and order, and the reader each input reaches, must stay as they are.

The target has two halves that must agree: the seeds built at start-up, and the switch that sends an input to a reader by its first byte. Today they agree only by convention. The map seed is made with `SavePartSeed(0, ...)`, the player seed with 1 and the character seed with 2, while the switch tests `data[0] % 3` against `case 0`, `case 1` and `default`. Nothing ties the two sets of numbers together. If someone reorders the cases or inserts a reader, the seeds still compile and still get written, but they reach the wrong reader and the fuzzer starts from inputs that are mostly rejected early.

The second problem is plain repetition. For each of the three parts the seed code declares a `gamefiles::ByteWriter`, sets `utf8` on it, calls the matching writer and pushes the wrapped bytes. The only real differences are the reader number, the write function and the value written. Because the writers are named `m`, `p` and `c`, a copied block with one letter left unchanged would still compile, and it would store the bytes of another part under this part's number.

The switch has the same shape of repetition. The map case and the player case each declare a state, read it from `in`, and on success create an `out` buffer, call `StartPass(true)` and write the state. Only the map case carries the comment that explains the write, so a reader of the player case has to infer that it does the same check for the same reason.

I start with the numbers. An unscoped enum with `uint8_t` as its underlying type gives `kMapReader`, `kPlayerReader` and `kCharacterReader` the values 0, 1 and 2, and a final `kReaderCount` has the value 3. I prefer it to an `enum class` because the values have to pass as the `uint8_t` reader argument of `SavePartSeed` and serve as labels for an integer switch, and a scoped enum would need a cast in each place. The count also replaces the literal 3 in the modulo, so a reader added before it widens the range by itself.

For the seeds I use a function template, `WrittenSeed`, that takes the reader, a pointer to the write function, the part, the version and the text form. The three writers `WriteMapPart`, `WritePlayerPart` and `WriteCharacterRecord` have the same signature apart from the type of the part, so one `Part` parameter is deduced from both the function and the value. That has a useful effect: passing the player part to the map writer does not compile. A lambda per part would also work, but each lambda would repeat the call with its writer and version, which is much of what I want to state once.

For the dispatch I use a second template, `ReadAndWriteBack`, over the state type. It takes the input buffer and the read and write functions, declares the state, returns if the read fails, and otherwise writes the state into a fresh `SaveBuffer` after `StartPass(true)`. The argument `true` selects the measuring pass, as today, so the write walks the state without storing bytes. I keep that as it is, because adding a real writing pass would be a different check and not a simplification. The existing comment moves into the helper and now covers both parts.

The character case stays apart. It reads a `Game_Character` and does not write it back, so forcing it through the helper would either add a check that the target does not make today or need a flag to skip the write. The one thing that changes there is the label: `default` becomes `case kCharacterReader`. The switch value is a `uint8_t` modulo 3, so it can only be 0, 1 or 2, and the three named cases cover all of it.

Two inputs show that the dispatch is unaffected. With a first byte of 4, the present code computes 4 % 3 = 1 and takes `case 1`, the player part. The new code computes 4 % `kReaderCount`, which is also 1, and takes `case kPlayerReader`, which reads and writes back a `PlayerSaveState` through the same two functions. With a first byte of 255 the result is 0 in both forms, and the map part is read.

The seeds can be followed in the same way. For the map part at version 143 with UTF-8 texts, the present lines write the part into `m` and wrap it with reader 0, version 143 and `true`. The new line passes `kMapReader`, which is 0, with the same version and text form, so the seed begins with the bytes 0, 143, 0 and 1 in both cases, followed by the same part. The pushes also stay in the order map, player, character. That matters because the seed files are numbered by their position in the list.

Object lifetimes need a short look, since clean-up runs after the switch. The state and the `out` buffer used to end with their case block, and now they end when `ReadAndWriteBack` returns, which is still before the switch is left. I see no need for a new test, because the target is itself the check. What is worth confirming is that the seed files written before and after are byte for byte identical, and that a bounded run from them still passes.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The readers the first byte picks from, as the seeds and the target number
+// them.
+enum PartReader : uint8_t { kMapReader, kPlayerReader, kCharacterReader, kReaderCount };
+
 savefiles::CharacterRecord SampleCharacter() {
   savefiles::CharacterRecord c;
   c.id = 3;
@@ -21,6 +25,26 @@
   c.reservedInts = {1, 2};
   c.overlays = {"o.png", ""};
   return c;
+}
+
+// The seed for `reader`: the part as `write` stores it at `version`.
+template <typename Part>
+std::vector<uint8_t> WrittenSeed(PartReader reader, void (*write)(gamefiles::ByteWriter&, const Part&, int16_t),
+                                 const Part& part, int16_t version, bool utf8) {
+  gamefiles::ByteWriter w;
+  w.utf8 = utf8;
+  write(w, part, version);
+  return SavePartSeed(reader, version, utf8, w.bytes);
+}
+
+template <typename State>
+void ReadAndWriteBack(SaveBuffer& in, bool (*read)(State&, SaveBuffer&), void (*write)(const State&, SaveBuffer&)) {
+  State state;
+  if (!read(state, in)) return;
+  // What was read is written back as it was read.
+  SaveBuffer out;
+  out.StartPass(true);
+  write(state, out);
 }
 
 }  // namespace
@@ -40,22 +64,13 @@
       map.tileFlags = std::vector<int32_t>(40, 3);
       map.events = {SampleCharacter(), savefiles::CharacterRecord{}};
       map.savedInts = {4};
-      gamefiles::ByteWriter m;
-      m.utf8 = utf8;
-      savefiles::WriteMapPart(m, map, version);
-      seeds.push_back(SavePartSeed(0, version, utf8, m.bytes));
+      seeds.push_back(WrittenSeed(kMapReader, savefiles::WriteMapPart, map, version, utf8));
       savefiles::PlayerPart player;
       player.player = SampleCharacter();
       player.stepHistory = {2, 4, 6};
       player.pixelHistory = {{1, 2}};
-      gamefiles::ByteWriter p;
-      p.utf8 = utf8;
-      savefiles::WritePlayerPart(p, player, version);
-      seeds.push_back(SavePartSeed(1, version, utf8, p.bytes));
-      gamefiles::ByteWriter c;
-      c.utf8 = utf8;
-      savefiles::WriteCharacterRecord(c, SampleCharacter(), version);
-      seeds.push_back(SavePartSeed(2, version, utf8, c.bytes));
+      seeds.push_back(WrittenSeed(kPlayerReader, savefiles::WritePlayerPart, player, version, utf8));
+      seeds.push_back(WrittenSeed(kCharacterReader, savefiles::WriteCharacterRecord, SampleCharacter(), version, utf8));
     }
   }
   WriteSeedsIfAsked(seeds);
@@ -65,27 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SaveBuffer in;
   if (size < 1 || !ReadSavePartInput(data + 1, size - 1, in)) return 0;
-  switch (data[0] % 3) {
-    case 0: {
-      MapSaveState map;
-      if (ReadMapSaveData(map, in)) {
-        // What was read is written back as it was read.
-        SaveBuffer out;
-        out.StartPass(true);
-        WriteMapSaveData(map, out);
-      }
+  switch (data[0] % kReaderCount) {
+    case kMapReader:
+      ReadAndWriteBack(in, ReadMapSaveData, WriteMapSaveData);
       break;
-    }
-    case 1: {
-      PlayerSaveState player;
-      if (ReadPlayerSaveData(player, in)) {
-        SaveBuffer out;
-        out.StartPass(true);
-        WritePlayerSaveData(player, out);
-      }
+    case kPlayerReader:
+      ReadAndWriteBack(in, ReadPlayerSaveData, WritePlayerSaveData);
       break;
-    }
-    default: {
+    case kCharacterReader: {
       Game_Character character;
       ReadCharacterSaveData(character, in);
       break;
